When a game stutters, the frame loop gives no account of how its pacing went: lateness and skipped drawing steer the next frame and are then forgotten. With the environment variable ZETHRA_FRAME_STATS set to 1, the end of the main loop should write a short summary to standard error. It should say how many frame steps were drawn, not drawn or run while paused, how many were on time, late, or ahead of the schedule, how late they were, and how much sleep was asked for. Without the variable, output, pacing and exit code must stay as they are.

paceFrame already works out everything a person tuning a game wants to know. It takes elapsed as now minus h.lastFrameTime, compares it with period, and either sleeps for the remainder or computes late. Those values decide the next frame and are then overwritten. When runMainLoop finishes, it clears h.running, writes the frame dumps wanted at the end and returns h.exitCode. A run that dropped drawing throughout therefore ends in the same way as a smooth one.

The need is a total over the run, not a message per frame. A line per step would disturb the timing it describes, and would bury the interesting steps among hundreds of ordinary ones. Counters cost a few integer additions per step, so I keep them all the time and decide only at the end whether to print them. That also keeps the pacing path free of a test for whether the summary is wanted.

For the switch I choose an environment variable read with std::getenv. A command-line option would be the other obvious way in, but it would need a new field in StartOptions, new parsing and new usage text, all of which live outside this file. The variable counts only when its value is exactly 1, so an empty value or 0 means no summary. Output goes through platform::writeStderr, since only platform/ writes to the standard streams.

The counters need a home. HostState would be the natural one, but it is declared in a header that other files share, and this is a diagnostic that nobody else reads. I keep one PacingStats object in the unnamed namespace instead. The price is that it is not tied to an engine instance. Since the loop works on the current engine, and runMainLoop starts the counters afresh, that is acceptable, and a second run in the same process does not inherit the first run's numbers.

Drawing is counted in frameStep just after render is decided from h.skipRenderNextFrame. At that point the scheduler has already had its chance to return 1, so a step that ends there is not counted as drawn or as skipped. I count what render really says instead of what paceFrame returned, because the flag is what controls composition. If something else sets the flag, the summary still describes what the player saw.

A plain count of skipped drawings hides the worst case. Ten skipped steps spread over a minute are barely noticeable, while ten in a row freeze the picture. So I also keep the current run of undrawn steps, reset it at each drawn one, and remember the longest. Steps taken while h.pausedInactive is set get a count of their own, but they remain in the drawn or undrawn count too, because composition still follows render in a paused step.

On the pacing side, the branch for elapsed below period is simple: the step is on time and asks for period minus elapsed milliseconds of sleep. I record this before the sleep starts. In threaded mode the main thread may handle window events while the frame thread sleeps here, so the loop may end during the sleep. Counting first means such a step is already complete in the totals.

The other branch needs more care. It computes late, sets it to 0 when it exceeds MAX_LATENESS_MS, then adds late to h.frameTime and copies the result to h.lastFrameTime. The schedule therefore moves past the clock by the amount of the lateness. If the following step is quick, now is smaller than h.lastFrameTime, and the unsigned subtraction wraps to a huge number. The clamp turns that into zero lateness, which is harmless for pacing but would ruin a naive statistic.

An example with a period of 20 ms makes this concrete. With h.lastFrameTime at 1000 and now at 1012, elapsed is 12 and the loop asks for 8 ms of sleep. With now at 1030 instead, elapsed is 30 and late is 10, so h.lastFrameTime becomes 1040. If the next call comes at 1035, elapsed is 4294967291 and late is 4294967271, which is cut to 0. Today none of these three outcomes is remembered.

With the counters, the first call adds one on-time step and 8 ms of sleep. The second adds one late step with 10 ms, assuming that MAX_LATENESS_MS is at least 10. The third is recognised because elapsed is negative when read as a signed 32-bit value, and it counts as ahead of the schedule. If it were lumped in with steps beyond the lateness limit, every recovery from a small delay could look like a long stall.

Lateness that really exceeds MAX_LATENESS_MS gets its own count and stays out of the average and the worst value. The loop itself treats such a gap as no lateness, and loading a large scene or the very first step probably lands there. A step that uses exactly its period is on time without any sleep. One inaccuracy remains: if the schedule starts at 0 while the clock is already past half its 32-bit range, the first step counts as ahead. I accept that for a diagnostic.

Threading decides how the totals are read. The loop can end while the frame thread is asleep inside its step, and that thread may then wake and continue. The summary therefore copies the counters while holding h.frameMutex, the lock that guards the engine while a frame step runs, and formats the copy after releasing it. The reset at the start of runMainLoop comes before any frame thread is started by the loop. In the unthreaded mode, taking the lock costs nothing worth mentioning.

I do not touch any pacing arithmetic. The helper receives elapsed and late by value and runs before the clamp, so h.frameTime, h.lastFrameTime and the result of paceFrame come out exactly as before. The tests that call paceFrame and frameStep directly only advance counters that nobody prints. The record file also stays untouched, because a replay may depend on its lines and extra ones would be risky.

A test should run a short headless loop with a virtual clock, once without the variable and once with it set to 1, and compare standard error. It should check that drawn plus undrawn equals the four pacing counts together when every counted step reaches paceFrame. The late step followed by a quick one deserves its own case, since that is where the wrapped subtraction would otherwise be misread. Running the loop twice should show that the second summary starts from zero.

@@ -1,4 +1,11 @@
-// The main loop, the frame step, frame pacing, the pause while inactive and the threaded mode.
+// The main loop, the frame step, frame pacing and its summary, the pause while inactive and the
+// threaded mode.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/errors.h"
 #include "fs/fs.h"
 #include "gfx/layers.h"
@@ -9,6 +16,77 @@
 namespace host {
 
 namespace {
+
+// Set to 1, this environment variable makes the end of the main loop write the pacing summary.
+constexpr const char* FRAME_STATS_VARIABLE = "ZETHRA_FRAME_STATS";
+
+// What drawing and pacing did since the main loop began; runMainLoop starts it afresh. Written by
+// the thread that runs the frame steps (threaded: while it holds frameMutex).
+struct PacingStats {
+    uint64_t drawn = 0;                     // steps that composed the windows
+    uint64_t undrawn = 0;                   // steps whose drawing was skipped
+    uint64_t undrawnRun = 0;                // skipped ones since the last drawn step
+    uint64_t longestUndrawnRun = 0;
+    uint64_t paused = 0;                    // steps while paused (also counted as drawn or undrawn)
+    uint64_t onTime = 0;                    // steps that slept or used exactly their period
+    uint64_t ahead = 0;                     // steps that found the schedule ahead of the clock
+    uint64_t late = 0;                      // steps late by at most MAX_LATENESS_MS
+    uint64_t lateMs = 0;                    // their lateness, summed
+    uint32_t worstLateMs = 0;
+    uint64_t overLimit = 0;                 // steps later than that: pacing ignores their lateness
+    uint64_t sleepAskedMs = 0;
+};
+PacingStats pacingStats;
+
+void noteDrawing(bool drawn, bool paused) {
+    PacingStats& s = pacingStats;
+    if (paused) s.paused++;
+    if (drawn) {
+        s.drawn++;
+        s.undrawnRun = 0;
+        return;
+    }
+    s.undrawn++;
+    s.undrawnRun++;
+    s.longestUndrawnRun = std::max(s.longestUndrawnRun, s.undrawnRun);
+}
+
+// Counts a step that does not sleep; `late` is its lateness before the cut. A late step moves the
+// schedule past the clock, so a quick one after it sees a negative elapsed time (wrapped).
+void noteNoSleep(uint32_t elapsed, uint32_t late) {
+    PacingStats& s = pacingStats;
+    if (static_cast<int32_t>(elapsed) < 0) {
+        s.ahead++;
+    } else if (late == 0) {
+        s.onTime++;
+    } else if (late > MAX_LATENESS_MS) {
+        s.overLimit++;
+    } else {
+        s.late++;
+        s.lateMs += late;
+        s.worstLateMs = std::max(s.worstLateMs, late);
+    }
+}
+
+// Writes the totals of the run when FRAME_STATS_VARIABLE asks for them.
+void writePacingSummary(HostState& h) {
+    const char* wanted = std::getenv(FRAME_STATS_VARIABLE);
+    if (!wanted || std::string_view(wanted) != "1") return;
+    PacingStats s;
+    {
+        // the loop may have ended during a pacing sleep: the frame thread can still be in its step
+        std::lock_guard<std::mutex> lock(h.frameMutex);
+        s = pacingStats;
+    }
+    const uint64_t averageLateMs = s.late ? s.lateMs / s.late : 0;
+    platform::writeStderr("zethra: frames: " + std::to_string(s.drawn) + " drawn, " + std::to_string(s.undrawn) +
+                          " not drawn (at most " + std::to_string(s.longestUndrawnRun) + " in a row), " +
+                          std::to_string(s.paused) + " while paused\n");
+    platform::writeStderr("zethra: pacing: " + std::to_string(s.onTime) + " on time, " + std::to_string(s.ahead) +
+                          " ahead, " + std::to_string(s.late) + " late (average " + std::to_string(averageLateMs) +
+                          " ms, worst " + std::to_string(s.worstLateMs) + " ms), " + std::to_string(s.overLimit) +
+                          " over the lateness limit, " + std::to_string(s.sleepAskedMs) + " ms of sleep asked for\n");
+}
 
 // Headless frame dumps asked for this frame; a written dump leaves the list, so that the ones
 // still there at the end were never reached.
@@ -120,6 +198,8 @@
     h.lastPeriodMs = period;
     uint32_t elapsed = now - h.lastFrameTime;
     if (elapsed < period) {
+        pacingStats.onTime++;   // before the sleep: the main loop may end during it
+        pacingStats.sleepAskedMs += period - elapsed;
         if (h.threadedFrameLoop && !clock.virtualMode) {
             // the main thread may handle window events while this thread sleeps here (a virtual
             // sleep takes no time, and the main thread's turn comes with the end of the step)
@@ -138,6 +218,7 @@
         return 0;
     }
     uint32_t late = elapsed - period;
+    noteNoSleep(elapsed, late);
     if (late > MAX_LATENESS_MS) late = 0;
     h.frameTime = h.frameTime + late;
     h.lastFrameTime = h.frameTime;
@@ -167,6 +248,7 @@
     }
 
     bool render = !h.skipRenderNextFrame;
+    noteDrawing(render, h.pausedInactive != 0);
     if (render) {
         // a window whose composition failed (reported) keeps its last picture
         for (int i = 0; i < MAX_WINDOWS; i++) gfx::composeWindow(i);
@@ -226,6 +308,7 @@
     Engine& e = engine();
     HostState& h = e.host;
     h.running = true;
+    pacingStats = PacingStats{};   // no frame thread of this loop runs yet
     pumpWindowEvents();
     // the frame thread starts after the first events were handled, so that from here on the
     // engine is only touched by the thread whose turn it is
@@ -246,6 +329,7 @@
     }
     h.running = false;
     dumpRequestedFrames(e, true);   // what window 0 showed last
+    writePacingSummary(h);
     return h.exitCode;
 }
 
